In the booking list benchmark, the steps that time a getBookings reload are written out twice, once for the cold reload and once for the unchanged one. Keep them in one place, so both medians are always measured the same way. The figures' meaning must not change.

Each round signs in a fresh session, `cold`, and reloads the month through it twice. For each reload the present code restarts the shared timer `t`, awaits `cold->api.getBookings(month)`, takes the size of the list into `listed`, and pushes the elapsed nanoseconds divided by 1e6. The two copies differ only in the target vector, `fresh` or `unchanged`. These two figures exist to be compared, so a later change to one copy alone, such as a forgotten `restart()` or a different unit, would skew the comparison without any error.

I move the sequence into a small function in the anonymous namespace, `timedReload`, which takes the service, the month and the vector to add to, and returns the number of bookings. It has its own `QElapsedTimer`, so neither reload can inherit time from an earlier step. I considered a general helper that times any callable, so that it would also cover the plain request. That measurement probably has different work inside its timed span, though, and a callable would make the two simple reloads harder to read. I therefore leave it alone.

The boundaries of the timed span matter most. Today the temporary list returned by `await` is destroyed at the end of the statement that sets `listed`, before the elapsed time is read. The function keeps the same two statements in the same order, so destroying the records still counts towards the figure. The sign-in stays outside, because `cold` is created before the first call. Both calls must use the same `cold->api`, since the second figure depends on the answer that session kept from the first.

For example, if the first reload takes 12,500,000 ns and the second 3,000,000 ns, the present lines push 12.5 to `fresh` and 3.0 to `unchanged`, and the new lines do the same. `listed` still ends as the size from the second reload, which the summary prints. This program prints figures and is not a test, so a run with a small count is a sufficient check that the bookings total is still right.

@@ -55,6 +55,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reloads the month once through getBookings and adds the milliseconds it took
+// to `times`; gives the number of bookings listed.
+qsizetype timedReload(ApiService& api, const QString& month, std::vector<double>& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const qsizetype listed = test::await(api.getBookings(month)).size();
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    return listed;
 }
 
 } // namespace
@@ -121,13 +132,9 @@
 
         // Now, nothing kept: gzipped on the wire, inflated by the network stack.
         auto cold = signedIn(server.baseUrl(), accounts[QStringLiteral("manager")]);
-        t.restart();
-        listed = test::await(cold->api.getBookings(month)).size();
-        fresh.push_back(double(t.nsecsElapsed()) / 1e6);
+        listed = timedReload(cold->api, month, fresh);
         // Now, unchanged since: 304, and the records kept from the last reading.
-        t.restart();
-        listed = test::await(cold->api.getBookings(month)).size();
-        unchanged.push_back(double(t.nsecsElapsed()) / 1e6);
+        listed = timedReload(cold->api, month, unchanged);
     }
     std::printf("GET %s as MANAGER: %lld bookings, %lld bytes plain\n", qPrintable(path),
         static_cast<long long>(listed), static_cast<long long>(plainBytes));
